The look test for the textin preview tries one palette only. It opens the builder without naming a page and presses a single colour cell. The link page has its own palette and the same preview, yet nothing checks there that the text takes the chosen colour on a white ground. Nothing checks either that a chosen colour survives a change between the plain and the link page, although the two palettes share one choice. Please cover both pages and the change in both directions, keep the existing checks, and let a failure say at which step it happened.

The present test, previewShowsTheColourOnWhite, opens the textin window with the kind alone and grabs the area of Label3. It checks three things about that first picture: a pixel near the lower right corner is white, a pixel on the left edge is dark, and light green, the opening colour, occurs somewhere. It then presses Label2[28], takes a second picture, and checks that the corner is still white, that red occurs and that light green is gone.

The index 28 is a cell of the plain page's palette, because plainCell(place) is 34 minus the place and red is place 6. The link page has cells of its own in the same array, where linkCell(place) is the place minus 1, so red is Label2[5] there. The present test never touches that index. If a press on the link page's palette stopped reaching the preview, this test would still pass.

The second gap concerns the shared choice. The builder is described as having a palette on the plain and link pages that share one colour choice, with one preview. An author can therefore pick red on the plain page, go to the link page and expect red text in the preview. The present lines make one press and never change the page after it, so they say nothing about this.

For the first gap I want the existing test to run once per page, with the page number and the index of that page's red cell as its data. That suits this class, which already has tests with a _data function. A second copy of the test body for the link page would work too, but the two copies could drift apart, and the expectations are meant to be identical.

For the second gap a separate test is clearer than further data columns. It is a sequence: pick on one page, change the page, look, pick again, change back, look. Squeezing it into rows would need optional steps in the test body, and a row's name would then explain less than the sequence itself does.

Both tests need the same picture and the same judgement, and today both are inside one function: the picture comes from a lambda, and the checks follow it. I move them into the anonymous namespace. PreviewShot holds the image and the set of colours in it, and checkPreview states what a correct preview looks like for a given text colour. The picture is still taken from the window rather than from the label, because anything under the label shows through where the label does not paint.

Gathering the checks in one place also makes them stricter. The present test looks at the edge pixel only at the opening, when the text is light green. The comment there says that the frame is the ordinary dark line and not the text colour, and that should be just as true after a press. Light green has a lightness of 191 and red has 127, so the existing bound of 80 separates the frame from either colour. Checking it every time costs nothing.

The absence check grows in the same way. At present only light green is checked as absent, and only after the press. With three test colours, checkPreview can demand that the expected one occurs and that the other two do not. Text smoothing does not disturb this: red blended with white keeps its red part at 255 and raises the other two, so it passes through pinks and never reaches 80FF80 or 0000FF. The same reasoning holds for light green and for blue on white.

Take the link page as an example, with a press on Label2[5]. The present lines have no case for it. Under the new lines the link row opens page 3, expects light green at the opening, presses index 5, and then expects FF0000 in the picture and neither 80FF80 nor 0000FF. The plain row presses index 28, as today, and meets the same expectations.

For the page change, the sequence starts on page 1 with a press on Label2[28]. After choosePage with Textin::Page::Link the preview must show red. A press on linkCell(2), which is index 1, then chooses place 2. In the palette table place 2 is written as 00FF0000 with blue in the high byte, so it is pure blue, and the preview must turn blue. Back on the plain page it must still be blue. I use a second colour for the way back because red alone could not tell a kept choice from a press that had no effect.

I leave out the line page and the other page. The palettes are on the plain and link pages, and the pages without a preview use a shorter window with the preview below its edge. Grabbing it there would test something the author does not see. The sequence also goes directly between the plain and the link page, so the window should keep its height throughout.

Two assumptions about the link page remain. The corner pixel is white only if the sample text ends before it, which depends on the page's starting size, font and alignment. These are probably the same as on the plain page, since both share the default font number. The link page also has a button form, and I assume that the builder opens in the text form, because the check of the greyed boxes has to choose the button form first. Both points are worth confirming when the tests run.

Since checkPreview is called several times in one test, a line number inside it does not tell which step failed. Each call therefore passes a short phrase for the step, and every message begins with it. The messages for the ground and the frame also give the colour that was found. A QVERIFY2 inside the helper returns only from the helper, so the later steps still run after a failure, but the test is marked as failed all the same.

The remaining changes are small. Blue joins the colour constants beside Red, with its place noted in the same way. QImage and QSet are now named in a type at namespace level, so I include their headers directly. The opening comment of the file mentions the preview's text on white, and I extend it to say that both pages with a palette are covered. None of this changes the program itself.

@@ -1,7 +1,8 @@
 // How the builder windows look with the fonts the program runs with: every
 // caption whole and clear of its neighbours, the font and size lists in the
 // window's own font with whole names and whole rows, and the textin
-// preview's text on white.
+// preview's text on white in the chosen colour, on both pages that have a
+// palette.
 #include "editor/editortext.h"
 #include "platform/japanese.h"
 #include "platform/services.h"
@@ -18,12 +19,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -34,6 +37,7 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor LightGreen(0x80, 0xFF, 0x80);  // place 4, the opening colour
 const QColor Red(0xFF, 0x00, 0x00);         // place 6
+const QColor Blue(0x00, 0x00, 0xFF);        // place 2
 
 QString caption(const QWidget *w)
 {
@@ -109,6 +113,39 @@
         }
 }
 
+// The window's picture of the textin preview: what lies under the label
+// shows through wherever the label does not paint.
+struct PreviewShot {
+    explicit PreviewShot(frmtextin *window)
+        : image(window->grab(window->Label3->geometry()).toImage())
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    }
+    bool shows(const QColor &colour) const { return colours.contains(colour.rgb() & 0xFFFFFF); }
+
+    QImage image;
+    QSet<QRgb> colours;
+};
+
+// Checks that the preview shows its text in this one of the test's colours,
+// on white; when names the step for the message.
+void checkPreview(frmtextin *window, const QColor &text, const QString &when)
+{
+    const PreviewShot shot(window);
+    const QImage &image = shot.image;
+    // Below and right of the sample text the preview is white; its frame is
+    // the ordinary dark line, not the text colour.
+    const QColor ground(image.pixel(image.width() - 4, image.height() - 4));
+    QVERIFY2(ground == White, qPrintable(QStringLiteral("%1: the ground is %2").arg(when, ground.name())));
+    const QColor frame(image.pixel(0, image.height() / 2));
+    QVERIFY2(frame.lightness() < 80, qPrintable(QStringLiteral("%1: the frame is %2").arg(when, frame.name())));
+    for (const QColor &colour : {LightGreen, Red, Blue})
+        QVERIFY2(shot.shows(colour) == (colour == text),
+                 qPrintable(QStringLiteral("%1: wrong about %2").arg(when, colour.name())));
+}
+
 // A row that begins inside the list's view ends inside it too.
 void checkWholeRows(const QListWidget *list)
 {
@@ -134,7 +171,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void previewShowsTheColourOnWhite_data();
     void previewShowsTheColourOnWhite();
+    void previewKeepsTheColourAcrossPages();
     void listsKeepTheirFontAndShowWholeEntries_data();
     void listsKeepTheirFontAndShowWholeEntries();
     void captionsWholeAndApart_data();
@@ -194,31 +233,37 @@
     return m_dialog.get();
 }
 
+void tst_builderlook::previewShowsTheColourOnWhite_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("redCell");
+    QTest::newRow("plain page") << 1 << Textin::plainCell(6);
+    QTest::newRow("link page") << 3 << Textin::linkCell(6);
+}
+
 void tst_builderlook::previewShowsTheColourOnWhite()
 {
-    auto *b = qobject_cast<frmtextin *>(open(QStringLiteral("textin")));
-    // The window's picture of the preview: what lies under the label shows
-    // through wherever the label does not paint.
-    auto colours = [b] {
-        const QImage shot = b->grab(b->Label3->geometry()).toImage();
-        QSet<QRgb> seen;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                seen.insert(shot.pixel(x, y) & 0xFFFFFF);
-        return std::make_pair(shot, seen);
-    };
-    auto [shot, seen] = colours();
-    // Below and right of the sample text the preview is white; its frame is
-    // the ordinary dark line, not the text colour.
-    QCOMPARE(QColor(shot.pixel(shot.width() - 4, shot.height() - 4)), White);
-    QCOMPARE(QColor(shot.pixel(0, shot.height() / 2)).lightness() < 80, true);
-    QVERIFY(seen.contains(LightGreen.rgb() & 0xFFFFFF));
-
-    QTest::mousePress(b->Label2[28], Qt::LeftButton);  // place 6
-    std::tie(shot, seen) = colours();
-    QCOMPARE(QColor(shot.pixel(shot.width() - 4, shot.height() - 4)), White);
-    QVERIFY(seen.contains(Red.rgb() & 0xFFFFFF));
-    QVERIFY(!seen.contains(LightGreen.rgb() & 0xFFFFFF));
+    QFETCH(int, page);
+    QFETCH(int, redCell);
+    auto *b = qobject_cast<frmtextin *>(open(QStringLiteral("textin"), page));
+    checkPreview(b, LightGreen, QStringLiteral("at the opening"));
+    QTest::mousePress(b->Label2[redCell], Qt::LeftButton);
+    checkPreview(b, Red, QStringLiteral("after the press on red"));
+}
+
+void tst_builderlook::previewKeepsTheColourAcrossPages()
+{
+    // The two palettes share one choice: a colour picked on either page is
+    // the preview's colour on the other one too.
+    auto *b = qobject_cast<frmtextin *>(open(QStringLiteral("textin"), 1));
+    QTest::mousePress(b->Label2[Textin::plainCell(6)], Qt::LeftButton);
+    b->choosePage(Textin::Page::Link);
+    checkPreview(b, Red, QStringLiteral("red taken to the link page"));
+
+    QTest::mousePress(b->Label2[Textin::linkCell(2)], Qt::LeftButton);
+    checkPreview(b, Blue, QStringLiteral("blue picked on the link page"));
+    b->choosePage(Textin::Page::Plain);
+    checkPreview(b, Blue, QStringLiteral("blue taken to the plain page"));
 }
 
 void tst_builderlook::textinGrowsOnlyForTheFontLists()
